The AVX-512 pixel loop with detail colours only whole blocks of 64 pixels with vector instructions. Up to 15 pixels before the output's first 64-byte boundary and up to 63 at the end of the row go through the palette table one by one, and a row shorter than 64 pixels gets no vector work at all. Every pixel of a row, whatever its length or output address, should take the vector path, so that odd widths and unaligned buffers benefit too. The colours must stay the same, and nothing outside the row may be read or written.

Str_DetailColourAvx512 has three phases today. A while loop colours single pixels through Str_DetailColourOf until out + i is a multiple of 64 bytes, then the vector part runs as long as i + kBlock <= n, and a last loop colours whatever remains, again one pixel at a time. Since a colour takes four bytes, the first loop handles at most 15 pixels and the last at most 63 after a vector part.

A concrete row shows what that means. Take n = 100 and an output that starts 16 bytes past a 64-byte boundary. The first loop takes 12 pixels, one block covers pixels 12 to 75, and the last loop takes the remaining 24, so 36 of 100 pixels go through scalar code. With n = 48 and an aligned output the condition i + kBlock <= n is false at once, and all 48 pixels are scalar. A width that is a multiple of 64 on an aligned output is the only case where the vector part does everything.

The restriction comes from the accesses themselves. The block step loads 64 detail values and stores 64 colours unconditionally, so it cannot run where fewer pixels remain without reaching past the row. AVX-512 has masked loads and stores for this purpose: a lane whose mask bit is clear is neither read nor written, and it cannot fault. The file already needs the byte and word instructions, so the masked forms for words and dwords ask for nothing new from the processor.

I therefore want one step that always carries a mask of live pixels. FirstPixels(count) gives the lowest count bits, or all 64 bits when the step is full. It has to treat 64 separately, because shifting a 64-bit value by 64 is undefined in C++. The low and high 32 bits of the mask guard the two detail loads, and each group of 16 bits guards one of the four stores. That matches the pixel order, because the four stores hold pixels 0 to 15, 16 to 31, 32 to 47 and 48 to 63 of the step.

One alternative is to keep the full block as it is and write a second, masked copy of it for the two ends. That would leave the block without masks, but it duplicates the whole sequence of unpacks and lookups, and both copies would have to be kept in step. Another is to finish a row with a full block that overlaps the previous one, which does nothing for a row shorter than 64 pixels. Sharing the masked step keeps the arithmetic in one place. The price is a few mask moves per full block, and that should be measured on a real frame before this goes in.

The start of the row fits into the same loop. I compute lead, the number of pixels before the first 64-byte boundary of out, as (16 - (address & 63) / 4) % 16. The first pass of the while loop then takes at most lead pixels, and each later pass takes at most kChunk. For the address 16 bytes past a boundary this gives 12, the same count that the scalar loop reaches now. For an aligned address it gives 0, and the first pass takes a normal chunk.

I use the unaligned masked store rather than the aligned one. Today an output address that is not even a multiple of four never satisfies the alignment test, so such a row is handled entirely by the scalar loop and works. An aligned store would fault on it, whereas the unaligned form handles it and does not require the address to be aligned when it happens to be. The lead is then only a way to keep stores from straddling cache lines, and correctness no longer depends on it.

GreyLevels needs attention, because it now receives counts that are not multiples of 8. Its present loop would read up to seven samples past the last pixel, which at the end of a frame could lie outside the buffer. I let the loop that packs eight levels run while eight remain, and look up the last n % 8 levels singly. These are still scalar lookups, but so are all the grey levels; the addition, the clipping and the palette lookup are what moves into registers.

The grey buffer is the other thing a short step touches beyond its pixels. The step loads 64 grey levels from it even when only 12 are valid. Those extra bytes are either old levels or never written, so I zero the buffer at its declaration to avoid loading indeterminate values. Whatever colour they produce is dropped by the store mask. The load stays inside the buffer as long as kChunk is a multiple of kBlock, which the rounding of count used to ensure and which a static_assert now states.

The colours do not change. The scalar loop reads wide[lut + detail], and wide is the palette widened by clipped entries, while the vector path clips the sum to 0..255 and looks it up in planes, which holds the same palette by channel. For a grey level of 250 and a detail of 20 the scalar path reads wide[270], which is the entry of grey 255, and the vector path saturates 270 to 255. A grey level of 10 with a detail of -30 gives -20, which both paths turn into entry 0. The detail is held within kDdeColourReach, so neither path meets a sum beyond that table.

With the new lines the 100-pixel example runs as a step of 12, a full step of 64 and a step of 24. In the last one the mask is 0xFFFFFF: the low detail load reads 24 values, the high one reads none, and the four stores write 16, 8, 0 and 0 colours. The 48-pixel row becomes a single step whose first three stores are full and whose fourth writes nothing. A row of length 0 still skips everything, because the block is entered only when n > 0.

A test should compare the output with wide[lut[sample] + detail] for every length from 0 to a little above kChunk + kBlock, at all 16 pixel offsets of the output within 64 bytes. It should put marker values directly before and after the row and check that they survive, since a wrong mask would show there first. Sums below 0 and above 255 belong in the first and last pixels, because those now clip in registers. Placing temps and detail so that they end at an unreadable page would also pin down that no input past the row is read.

@@ -2,10 +2,13 @@
 // has no form here: its AVX2 form measured faster.
 //
 // The grey levels of a stretch of the row are looked up first, eight to a
-// store; then 64 pixels at a time add their detail, clip to 0..255 and take
-// each colour byte from the palette's planes held in registers (two-table
-// byte permutes), and the four planes are interleaved back into BGRA. The
-// stores go through the cache: streaming them around it measured slower.
+// store while eight remain; then 64 pixels at a time add their detail, clip to
+// 0..255 and take each colour byte from the palette's planes held in registers
+// (two-table byte permutes), and the four planes are interleaved back into
+// BGRA. The pixels before the output's first 64-byte boundary and those left
+// over at the end of the row take the same step under a mask, so that nothing
+// outside the row is read or written. The stores go through the cache:
+// streaming them around it measured slower.
 #include <cstring>
 
 #include "Alg/Filter/StrColourLoop.h"
@@ -14,6 +17,7 @@
 
 constexpr size_t kBlock = 64;   // pixels a vector step colours
 constexpr size_t kChunk = 512;  // grey levels looked up ahead
+static_assert(kChunk % kBlock == 0, "a vector step loads kBlock grey levels of the chunk");
 
 // Palette bytes of one channel: 256 entries in four registers.
 struct Plane {
@@ -40,14 +44,28 @@
     return _mm512_load_si512(order);
 }
 
-// grey[k] = lut[temps[k]] for k < n (a multiple of 8).
+// The live pixels of a vector step: bit k is set for k < count.
+inline __mmask64 FirstPixels(size_t count) {
+    return count < kBlock ? (__mmask64(1) << count) - 1 : ~__mmask64(0);
+}
+
+// Stores pixels 16m to 16m + 15 of a vector step, those that are live.
+inline void StorePixels(uint32_t* o, __mmask64 live, int m, __m512i colours) {
+    _mm512_mask_storeu_epi32(o + 16 * m, static_cast<__mmask16>(live >> (16 * m)), colours);
+}
+
+// grey[k] = lut[temps[k]] for k < n: eight to a store, the last n % 8 singly.
 void GreyLevels(const int16_t* temps, size_t n, const uint8_t* lut, uint8_t* grey) {
-    for (size_t k = 0; k < n; k += 8) {
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
         uint64_t eight = 0;
         for (size_t j = 0; j < 8; ++j) {
             eight |= uint64_t(lut[temps[k + j]]) << (8 * j);
         }
         std::memcpy(grey + k, &eight, 8);
+    }
+    for (; k < n; ++k) {
+        grey[k] = lut[temps[k]];
     }
 }
 
@@ -55,12 +73,11 @@
 
 void Str_DetailColourAvx512(const int16_t* temps, const int16_t* detail, size_t n, const DdeColour& c,
                             uint32_t* out) {
+    // Pixels before the output's first 64-byte boundary: the first step takes
+    // these alone, so that the stores after it do not straddle cache lines.
+    const size_t lead = (16 - (reinterpret_cast<uintptr_t>(out) & 63) / 4) % 16;
     size_t i = 0;
-    while (i < n && (reinterpret_cast<uintptr_t>(out + i) & 63) != 0) {
-        out[i] = Str_DetailColourOf(temps, detail, i, c.lut, c.wide);
-        ++i;
-    }
-    if (i + kBlock <= n) {
+    if (n > 0) {
         Plane planes[4];
         for (int ch = 0; ch < 4; ++ch) {
             const uint8_t* p = c.planes + 256 * ch;
@@ -69,17 +86,23 @@
         }
         const __m512i order = InterleaveOrder();
         const __m512i zero = _mm512_setzero_si512();
-        alignas(64) uint8_t grey[kChunk];
-        while (i + kBlock <= n) {
-            const size_t count = (n - i < kChunk ? n - i : kChunk) / kBlock * kBlock;
+        // Zeroed, since a short step also loads the levels after its last pixel.
+        alignas(64) uint8_t grey[kChunk] = {};
+        while (i < n) {
+            const size_t most = i < lead ? lead : kChunk;
+            const size_t count = n - i < most ? n - i : most;
             GreyLevels(temps + i, count, c.lut, grey);
             for (size_t k = 0; k < count; k += kBlock) {
                 const int16_t* d = detail + i + k;
                 // grey + detail as words, clipped to 0..255 on the way back to bytes.
                 __m512i lo = _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(grey + k)));
                 __m512i hi = _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(grey + k + 32)));
-                lo = _mm512_max_epi16(_mm512_add_epi16(lo, _mm512_loadu_si512(d)), zero);
-                hi = _mm512_max_epi16(_mm512_add_epi16(hi, _mm512_loadu_si512(d + 32)), zero);
+                // Only live pixels read their detail; the others' colours are never stored.
+                const __mmask64 live = FirstPixels(count - k);
+                const __m512i dLow = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(live), d);
+                const __m512i dHigh = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(live >> 32), d + 32);
+                lo = _mm512_max_epi16(_mm512_add_epi16(lo, dLow), zero);
+                hi = _mm512_max_epi16(_mm512_add_epi16(hi, dHigh), zero);
                 // The masked forms with every lane set: GCC 12 warns about the plain ones.
                 constexpr __mmask32 all32 = ~__mmask32(0);
                 constexpr __mmask64 all64 = ~__mmask64(0);
@@ -97,16 +120,13 @@
                 const __m512i raLow = _mm512_unpacklo_epi8(r, a);
                 const __m512i raHigh = _mm512_unpackhi_epi8(r, a);
                 uint32_t* o = out + i + k;
-                _mm512_store_si512(reinterpret_cast<__m512i*>(o), _mm512_unpacklo_epi16(bgLow, raLow));
-                _mm512_store_si512(reinterpret_cast<__m512i*>(o + 16), _mm512_unpackhi_epi16(bgLow, raLow));
-                _mm512_store_si512(reinterpret_cast<__m512i*>(o + 32), _mm512_unpacklo_epi16(bgHigh, raHigh));
-                _mm512_store_si512(reinterpret_cast<__m512i*>(o + 48), _mm512_unpackhi_epi16(bgHigh, raHigh));
+                StorePixels(o, live, 0, _mm512_unpacklo_epi16(bgLow, raLow));
+                StorePixels(o, live, 1, _mm512_unpackhi_epi16(bgLow, raLow));
+                StorePixels(o, live, 2, _mm512_unpacklo_epi16(bgHigh, raHigh));
+                StorePixels(o, live, 3, _mm512_unpackhi_epi16(bgHigh, raHigh));
             }
             i += count;
         }
         _mm_sfence();
     }
-    for (; i < n; ++i) {
-        out[i] = Str_DetailColourOf(temps, detail, i, c.lut, c.wide);
-    }
 }
